The high-density window tests check the wave preview only as a new window first shows it. Nothing checks it after the user picks the other oscillator tab, so a blended or stale picture there would pass. Cover switching to the second oscillator and back, with exact doubled pixels each time.

The preview comparison that ends just above the logo test grabs `Image1` once and expects `Doubled(oneX)`, where `oneX` is the same widget's own 1x picture. That pins the density rule for one picture. It says nothing about a preview repainted after its first appearance, which is what a user causes by choosing another oscillator tab. If the repaint left the old bitmap in place, or drew the new one with blending at 2x, this comparison would not notice.

I want the new case to have an expectation that does not come from the widget. Doubling the widget's own 1x rendering would prove sharpness, but a stale preview would be stale at both densities and still match. The fixture already offers `PreviewOf`, which paints the picture required for a given pair of curves, and `StartCurves`, which holds the curves of a new window. Doubling that picture gives a reference covering both content and density, so a small helper next to `Doubled` is enough. To switch tabs I use `SelectOscillatorTab`, which runs the same handler as a click and keeps mouse coordinates out of a test about pixels.

The two oscillators start with different waveforms: the first begins 255, 0, 255 and the second 0, 128, 128. `PreviewOf` returns a 255 x 255 image, so each reference is 510 x 510, and its pixel (10, 20) fills columns 20 and 21 of rows 40 and 41. Today no check asks for the second picture. With the new case, a preview that stays on the first oscillator after `SelectOscillatorTab(1)` fails against `DoubledStartPreview(1)`.

The test should also require that the two grabs differ, because otherwise identical references would make the switch meaningless. Returning to tab 0 must reproduce the first grab exactly, which catches leftovers from the second picture. Each grab goes through `Plain`, as in the existing comparison, so the device pixel ratio of 2 does not get in the way of comparing pixels. The existing checks stay as they are.

@@ -26,6 +26,11 @@
     QImage doubled = oneX.scaled(oneX.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     doubled.setDevicePixelRatio(1);
     return doubled;
+}
+
+// The preview of a new window's `oscillator` (0..1) as a 2x screen must show it.
+QImage DoubledStartPreview(int oscillator) {
+    return Doubled(PreviewOf(StartCurves[oscillator]));
 }
 
 int Colours(const QImage& image) {
@@ -69,6 +74,21 @@
         QCOMPARE(Plain(TwoX(Page()->Image1)), Doubled(oneX));
     }
 
+    // A preview repainted for another oscillator tab is as sharp as the first one.
+    void previewStaysInTwoByTwoBlocksWhenTheOscillatorChanges() {
+        Form1->PageControl2->SetActivePage(Form1->TInst);
+        const QImage first = Plain(TwoX(Page()->Image1));
+        QCOMPARE(first, DoubledStartPreview(0));
+
+        Page()->SelectOscillatorTab(1);
+        const QImage second = Plain(TwoX(Page()->Image1));
+        QCOMPARE(second, DoubledStartPreview(1));
+        QVERIFY(second != first);
+
+        Page()->SelectOscillatorTab(0);
+        QCOMPARE(Plain(TwoX(Page()->Image1)), first);
+    }
+
     void logoIsTheOneXPictureInTwoByTwoBlocks() {
         const QImage oneX = OneX(Form1->Image2);
         QCOMPARE(Plain(TwoX(Form1->Image2)), Doubled(oneX));
